The monitor and gain write tests check only the raw number that reaches the server. They do not check what the control itself shows afterwards, so a control that sends the right number but displays a stale or unrounded one would pass. For each table case, the shown value should be checked too, and setting that value again should send nothing more. The position after an accepted write needs checking for both controls. A refused monitor write should leave the level alone, and for both controls the same value should go out once the server accepts writes again.

Both table loops end in the same way. When a case gives a `raw`, the loop asserts one write and compares `lastWrittenUInt32` with it; otherwise it expects `writesOf` to be empty. Everything compared there is on the server's side. After `Write` has run, neither loop asks `control->value()` anything, so half of what a knob depends on goes unchecked.

That half can fail on its own. The raw number is a whole, clamped number, while the value passed in may have a fraction or lie outside the range. A control that sent the right integer but kept the requested value for display would satisfy every comparison in these loops. So would a control that went on showing its old level until the server sent a notice.

The expected value needs no new column in the tables. If a case has a `raw`, the control must show that number, negated for a monitor output and unchanged for a gain. If it has none, the level must still be the one the loop started from, which is 30 for the monitor and 50 for the gain. `c.raw.value_or(...)` covers both situations. A separate column would repeat the same number in every row and could drift away from `raw`.

Take a monitor case whose `raw` is 12. At present the loop is satisfied once 12 is the last number written. With the new check, `control->value()` must also be -12, so a display of -12.9 fails. For a monitor case without a `raw`, the present loop only sees that no write happened, while the new check also requires the control to still show -30.

The shown value also makes a good second input. `CoreAudioValueProperty` skips a write that equals its cached value, so setting what the control already displays should send nothing. I put both checks in one template, `ExpectSettled`, next to `Write`, because the monitor and the gain share that behaviour and differ only in selector and sign. It compares the number of writes before and after the second call, so it works whether the case itself wrote once or not at all. It has to run after the existing comparisons, since those count the writes of the case alone.

A raw 0 on the monitor needs a thought, because negating it gives -0.0. That compares equal to 0.0, so the value check holds for either sign. Passing -0.0 back to `setValue` leads to an attenuation of 0 again, which is already the level, so no extra write is expected there.

Positions get their own small checks in the two read tests, where round numbers keep the comparison exact. On the monitor with the range -60...0, writing -45 must give (-45 + 60) / 60, which is 0.25. On the gain, 20 in 0...80 is also 0.25. Before the write both controls stand at 0.5, so a position that failed to follow the write would be caught. I leave positions out of the table loops, because some cases there have no range and the expected position would need rules of its own.

Refusal is the other outcome of a write. The gain test already sets `refuseWrite`, tries 10.0 and expects the level to stay at 40.0 with the listener sum still at 6, but it stops there. A monitor output deserves the same check. Starting at 30 in -60...0, a refused -45 must leave the value at -30 and the position at 0.5. If the control showed -45 instead, the user would believe the output had become quieter when it had not.

What follows a refusal matters as much. The wrapper caches a written value only when the write returns 0, so the refused value still differs from the cache and a second attempt has to go out. I clear `refuseWrite` and repeat the same value on both controls: -45.0 must send 45 and then show -45.0, and 10.0 must send 10 and then show 10.0. If a refused value were remembered as current, this second attempt would be dropped silently, and the existing gain checks could not tell as long as `value()` looked right.

In these retries I count from the number of writes recorded just before the second attempt and expect one more. Whether the fake server also records a refused write is a detail of that server, and the tests should not depend on it. I also leave listener counts out of the monitor refusal test, because its subject is the level and the repeated write. Every existing assertion stays as it is, and the production code is not touched, since the property wrapper already behaves in the way these checks describe.

@@ -33,6 +33,16 @@
     control.setNormalizedValue(c.position);
   else
     control.setValue(c.value);
+}
+
+// A control shows what it sent, not what it was asked for. Writing the shown value back sends
+// nothing more, because the level already has it.
+template <typename Control>
+void ExpectSettled(Control& control, FakeAudioServer& server, UInt32 sel, Float64 shown) {
+  EXPECT_EQ(control.value(), shown);
+  const auto sent = server.writesOf(sel).size();
+  control.setValue(shown);
+  EXPECT_EQ(server.writesOf(sel).size(), sent) << "the shown value was sent again";
 }
 
 // The server stores a level as a positive attenuation, while the control shows it as a value at or
@@ -92,7 +102,28 @@
     } else {
       EXPECT_TRUE(server->writesOf(FourCC("AEl3")).empty());
     }
-  }
+    // A case that writes nothing leaves the start level of 30.
+    ExpectSettled(*control, *server, FourCC("AEl3"), -Float64(c.raw.value_or(30)));
+  }
+}
+
+// A refused level must not be shown as if the server had taken it. It must not be remembered
+// either, or a second attempt at the same value would be dropped as no change.
+TEST_F(MonitorTest, RefusedWriteKeepsTheLevelAndCanBeRepeated) {
+  auto control = mainOut(30, AudioValueRange{-60, 0});
+  auto& level = server->property(kDevice, FourCC("AEl3"), kGlob, kMainElement);
+  level.refuseWrite = kAudioHardwareIllegalOperationError;
+  control->setValue(-45.0);
+  EXPECT_EQ(control->value(), -30.0);
+  EXPECT_EQ(control->normalizedValue(), 0.5);
+
+  // Counted from here, so it does not matter whether the server records a refused write.
+  const auto before = server->writesOf(FourCC("AEl3")).size();
+  level.refuseWrite = 0;
+  control->setValue(-45.0);
+  EXPECT_EQ(server->writesOf(FourCC("AEl3")).size(), before + 1);
+  EXPECT_EQ(lastWrittenUInt32(FourCC("AEl3")), 45u);
+  EXPECT_EQ(control->value(), -45.0);
 }
 
 TEST_F(MonitorTest, ReadsAndPositions) {
@@ -105,6 +136,10 @@
   EXPECT_EQ(control->maxValue(), 60.0);
   // Negating 0 gives -0.0, which compares equal to 0.0, so either sign passes here.
   EXPECT_EQ(control->minValue(), -0.0);
+  // The position follows an accepted write without a report from the server:
+  // (-45 + 60) / 60 = 0.25.
+  control->setValue(-45.0);
+  EXPECT_EQ(control->normalizedValue(), 0.25);
 
   freshServer();
   auto unread = mainOut(std::nullopt, std::nullopt);
@@ -283,6 +318,8 @@
     } else {
       EXPECT_TRUE(server->writesOf(FourCC("AEmg")).empty());
     }
+    // The gain shows the raw number as it is; a case that writes nothing leaves the level of 50.
+    ExpectSettled(*control, *server, FourCC("AEmg"), Float64(c.raw.value_or(50)));
   }
 }
 
@@ -290,6 +327,10 @@
   auto control = gain(40, AudioValueRange{0, 80});
   EXPECT_EQ(control->value(), 40.0);
   EXPECT_EQ(control->normalizedValue(), 0.5);
+
+  // The position follows an accepted write: 20 / 80 = 0.25.
+  control->setValue(20.0);
+  EXPECT_EQ(control->normalizedValue(), 0.25);
 
   freshServer();
   auto unread = gain(std::nullopt, std::nullopt);
@@ -333,6 +374,15 @@
   PumpMainLoop();
   EXPECT_EQ(control->value(), 40.0);
   EXPECT_EQ(a + b, 6);
+
+  // The refused 10 was not remembered, so the same value goes out once the server accepts writes
+  // again.
+  const auto before = server->writesOf(FourCC("AEmg")).size();
+  server->property(kDevice, FourCC("AEmg"), kInpt, 1).refuseWrite = 0;
+  control->setValue(10.0);
+  EXPECT_EQ(server->writesOf(FourCC("AEmg")).size(), before + 1);
+  EXPECT_EQ(lastWrittenUInt32(FourCC("AEmg")), 10u);
+  EXPECT_EQ(control->value(), 10.0);
 }
 
 }  // namespace
